Handheld simulator scripts have no way to say that steps recur. Every step that plays must stand on a line of its own, so a script that sends the same frame fifty times, or waits for the same answer after each frame, is long and easy to get wrong. Let a script write such steps once: `repeat COUNT` … `end` plays them several times, `group NAME` … `end` keeps them for later, and `run NAME [COUNT]` plays them. Misused blocks, and counts that grow out of hand, must be script errors with a line number. Existing scripts must parse as before.

The parser turns each script line into at most one `ScriptStep`. `Step` fills in a step for the command it recognises and ends with `script.steps.push_back(std::move(step))`, so the number of steps can never exceed the number of lines. There is no construct that stands for more than one step. A script that sends fifty frames and checks fifty answers therefore needs a hundred lines, and a correction to the expected answer has to be made fifty times.

Two kinds of repetition matter here. One is the same steps in a row, which calls for a loop with a count. The other is the same steps at different points of the script, such as an acknowledgement that follows several different frames, and a loop does not help with that. I want one block mechanism that serves both: `repeat` for the first, `group` and `run` for the second, and a common `end`.

The main decision is where blocks are resolved. The simulator switches on `step.kind` and handles one step after another, and `Script` is a vector of steps plus an error text. If blocks survived into `Script`, I would need new step kinds and a playing loop that keeps a stack. Writing the blocks out during parsing keeps all of this inside the parser. Whoever plays the script still receives plain steps of the kinds that exist already.

While a block is open, its steps need somewhere to collect. I considered pushing them onto `script.steps` and remembering an index, but then `end` has to cut the tail off again, and copying a vector's own elements into itself needs care. Instead each open `Block` owns a `steps` vector, and `Target()` returns the innermost open block's vector or `script.steps` when no block is open. The final push in `Step` then goes through `Target()`, and a script without blocks fills `script.steps` exactly as it does now.

`End` moves the innermost block out of `open` before it does anything with that block's steps. After that, `Target()` already refers to the enclosing block or to the script, so nested repeats work without special handling. For a repeat, the collected steps are written out the requested number of times. For a group, they go into the `groups` map under the group's name, and nothing reaches the script until a `run` asks for them.

Take a script of four lines: `repeat 3`, `send A`, `expect B`, `end`. Today the first line falls through to the last branch of `Step`, and `ParseScript` returns the error `line 1: unknown step "repeat"` with no steps. With blocks, the same text gives six steps and no error. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the line on which it was written.

Keeping that line is deliberate. The simulator prints `step.line` when an expectation is not met, and the useful place to look is the step inside the block. The cost is that a message does not say which pass failed. Saying so would need a further field in `ScriptStep`, which is more than this feature requires.

A second example combines both forms. Lines 1 to 4 are `group ack`, `expect ok`, `wait 50`, `end`, and lines 5 to 8 are `repeat 2`, `send A`, `run ack`, `end`. The group contributes nothing where it is defined. The repeat collects the steps from lines 6, 2 and 3 and writes them out twice, so the result is six steps with the lines 6, 2, 3, 6, 2, 3. Today this script also stops at line 1 with an unknown step.

A group becomes known only when its `end` is reached, and `run` looks names up in `groups` at that moment. A group therefore cannot run itself, directly or through another group, and I need no check for cycles. I also refuse a `group` inside any open block, because a definition inside a repeat has no sensible meaning. A second group with the same name is an error that names the line of the first, since silently replacing it would be the kind of guess the opening comment rules out.

Counts multiply when blocks nest, so a few short lines could ask for an enormous vector. `WriteOut` computes the resulting size in 64 bits before it copies anything and fails above 100000 steps. With `repeat 1000` on lines 1 and 2, `wait 1` on line 3 and `end` on lines 4 and 5, the inner block gives 1000 steps and passes. The outer one would give 1000000, so the result is `line 5: blocks come to more than 100000 steps`. The check sits only in `WriteOut`, so a long script without blocks meets no new limit.

A count of 0 is an error, in both `repeat` and `run`. An empty block is an error as well. It is almost certainly a mistake, and refusing it also means that `WriteOut` never loops over a huge count with nothing to copy, a case that the size check alone would let through because the product is 0. Counts go through the existing `Count`, so text that is not a number gets the familiar `expected ..., found ...` wording.

The remaining mistake is a block that never ends, which can be noticed only after the last line. `ParseScript` therefore calls `Finish` once its loop is over. If there is no error yet and a block is still open, `Finish` sets `line` back to the start of the innermost open block and fails there, because the last line of the script would tell the author little. It runs before the existing check that clears the steps, so a script with an unclosed block yields no steps, like any other faulty script. An earlier error is left as it is.

For compatibility, the four new words `repeat`, `group`, `run` and `end` are recognised at the top of `Step`, before a `ScriptStep` is built. Each of them is an unknown step today, so no script that parses now can contain one as a command. A `send end` still sends the text, because only the command word is compared. The branches for the existing commands stay as they are. I describe the blocks in the opening comment, next to the rule about malformed escapes that they follow.

Tests should pin down the step order and `line` values of the two examples, a repeat inside a repeat, and `run ack 2` giving the same steps as two `run ack` lines. The errors deserve a case each: a count of 0, an empty block, `end` on its own, an unclosed block reported on its starting line, a group inside a block, a duplicate name, a `run` placed above its group, and the step limit. One case should also confirm that an error after a completed block leaves `steps` empty.

@@ -1,9 +1,20 @@
 // Script texts carry their bytes escaped so that a script stays one readable
 // line per step even for control bytes; a malformed escape is an error in
 // the script, never a silent guess.
+//
+// Steps that recur are written once, in a block, and the parser writes them
+// out, so that whoever plays a Script sees plain steps only:
+//   repeat COUNT      the steps up to the matching "end", COUNT times over
+//   group NAME        the steps up to the matching "end" are kept under NAME;
+//                     they are not played here
+//   run NAME [COUNT]  the steps of a group that has ended above (default once)
+//   end
+// A repeat may stand inside any block, a group only outside all of them. Each
+// step keeps the line it is written on, however often it is played.
 #include "tools/handheld_sim/protocol.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -45,9 +56,30 @@
   return line;
 }
 
+// The most steps that blocks may bring a script to: counts multiply when
+// blocks nest, and a slip in one should be an error, not a full memory.
+constexpr uint64_t kMostSteps = 100000;
+
+// A block whose "end" has not come yet.
+struct Block {
+  enum Kind { kRepeat, kGroup } kind;
+  int line = 0;        // where it starts
+  uint32_t times = 0;  // kRepeat: how often its steps are written out
+  std::string name;    // kGroup: what "run" calls it
+  std::vector<ScriptStep> steps;
+};
+
+// A group that has ended and can be run.
+struct Group {
+  int line = 0;  // where it starts
+  std::vector<ScriptStep> steps;
+};
+
 struct Parser {
   Script script;
   int line = 0;
+  std::vector<Block> open;              // the innermost last
+  std::map<std::string, Group> groups;  // by name
 
   bool Fail(const std::string& what) {
     script.error = "line " + std::to_string(line) + ": " + what;
@@ -61,6 +93,12 @@
     return true;
   }
 
+  bool Name(std::string_view text, std::string& into, const char* command) {
+    if (text.empty()) return Fail(std::string(command) + " needs a name");
+    into = std::string(text);
+    return true;
+  }
+
   bool Count(std::string_view text, uint32_t& into, const char* what) {
     auto n = Number(text);
     if (!n) return Fail(std::string("expected ") + what + ", found \"" + std::string(text) + "\"");
@@ -68,7 +106,72 @@
     return true;
   }
 
+  bool Times(std::string_view text, uint32_t& into) {
+    if (!Count(text, into, "a repeat count")) return false;
+    if (into == 0) return Fail("a repeat count of 0");
+    return true;
+  }
+
+  // Where the next step goes: the innermost open block, or the script itself.
+  std::vector<ScriptStep>& Target() { return open.empty() ? script.steps : open.back().steps; }
+
+  // Adds `steps`, which must not be the target itself, `times` times over.
+  bool WriteOut(const std::vector<ScriptStep>& steps, uint32_t times) {
+    std::vector<ScriptStep>& target = Target();
+    if (target.size() + uint64_t{steps.size()} * times > kMostSteps)
+      return Fail("blocks come to more than " + std::to_string(kMostSteps) + " steps");
+    for (uint32_t i = 0; i < times; ++i) target.insert(target.end(), steps.begin(), steps.end());
+    return true;
+  }
+
+  bool OpenRepeat(std::string_view rest) {
+    uint32_t times = 0;
+    if (!Times(rest, times)) return false;
+    open.push_back({Block::kRepeat, line, times, {}, {}});
+    return true;
+  }
+
+  bool OpenGroup(std::string_view rest) {
+    std::string name;
+    if (!Name(Word(rest), name, "group")) return false;
+    if (!rest.empty()) return Fail("unexpected \"" + std::string(rest) + "\" after the group's name");
+    if (!open.empty())
+      return Fail("group inside the block of line " + std::to_string(open.back().line));
+    auto same = groups.find(name);
+    if (same != groups.end())
+      return Fail("group \"" + name + "\" is already on line " + std::to_string(same->second.line));
+    open.push_back({Block::kGroup, line, 0, name, {}});
+    return true;
+  }
+
+  // A group is known only from its "end" on, so it can never run itself.
+  bool Run(std::string_view rest) {
+    std::string name;
+    uint32_t times = 1;
+    if (!Name(Word(rest), name, "run")) return false;
+    if (!rest.empty() && !Times(rest, times)) return false;
+    auto group = groups.find(name);
+    if (group == groups.end()) return Fail("no group \"" + name + "\" ends above");
+    return WriteOut(group->second.steps, times);
+  }
+
+  bool End(std::string_view rest) {
+    if (!rest.empty()) return Fail("unexpected \"" + std::string(rest) + "\" after end");
+    if (open.empty()) return Fail("end without a repeat or group");
+    Block block = std::move(open.back());
+    open.pop_back();
+    if (block.steps.empty())
+      return Fail("no steps in the block of line " + std::to_string(block.line));
+    if (block.kind == Block::kRepeat) return WriteOut(block.steps, block.times);
+    groups[block.name] = Group{block.line, std::move(block.steps)};
+    return true;
+  }
+
   bool Step(std::string_view command, std::string_view rest) {
+    if (command == "repeat") return OpenRepeat(rest);
+    if (command == "group") return OpenGroup(rest);
+    if (command == "run") return Run(rest);
+    if (command == "end") return End(rest);
     ScriptStep step{ScriptStep::kSend, {}, 0, 0, 0, line};
     if (command == "send") {
       if (!Bytes(rest, step.bytes)) return false;
@@ -116,8 +219,15 @@
     } else {
       return Fail("unknown step \"" + std::string(command) + "\"");
     }
-    script.steps.push_back(std::move(step));
-    return true;
+    Target().push_back(std::move(step));
+    return true;
+  }
+
+  // After the last line: a block still open is an error where it starts.
+  void Finish() {
+    if (!script.error.empty() || open.empty()) return;
+    line = open.back().line;
+    Fail("this block has no end");
   }
 };
 
@@ -198,6 +308,7 @@
     std::string_view command = Word(rest);
     if (!p.Step(command, rest)) break;
   }
+  p.Finish();
   if (!p.script.error.empty()) p.script.steps.clear();
   return p.script;
 }
